Make the field readings say what certain values mean. Today a change to the game's fog colour is reported as two ten-digit decimal numbers, a depth mode and the effect's object state as bare codes such as 0 and 1, and a missing shader as handle 0. Whoever reads a failed "nothing changed" check has to decode these by hand. The fog colour should read as eight hexadecimal digits, the depth mode and the object state by name, and a missing shader as "none". Unknown codes should keep their number. Field names, their order and which differences are reported must stay the same.

The purpose of these readings is to make a failed comparison explain itself. changedFields builds each line from the field's name, the old text and the new text, so a line is only as useful as the text recorded for the value. For most fields that text is fine: flags read "true" or "false", and pointers and floats have their own forms. A few fields are reduced to numbers that mean little without a reference beside them.

The clearest case is gameFogColor. It is a D3DCOLOR, which is a typedef of DWORD, so the type alone cannot separate it from an ordinary count, and ADD_FIELD sends it through add like any other number. If the fog colour goes from opaque black to 0xff336699, the line now reads "record.gameFogColor: 4278190080 -> 4281558681". Nobody sees the channels in that. With the value in hexadecimal it reads "record.gameFogColor: 0xff000000 -> 0xff336699", where alpha, red, green and blue are each two digits.

gameZEnable has the same typing problem. It holds what the game set for the depth render state, where 0 is off, 1 is the z-buffer and 2 is the w-buffer. A change from 1 to 0 is reported as "1 -> 0", which looks like a flag even though the state has a third value. The new text is "z-buffer -> off", and 2 becomes "w-buffer".

EffectObjects is a proper enum with its own add overload, but that overload casts it to unsigned. Losing the device therefore reads as "effect.objects: 1 -> 0", and the reader has to count enumerators in the declaration to interpret it. The overload already has the type, so it can write the enumerator itself, giving "effect.objects: all -> normalMapsOnly".

Shader handles are the last case. HeldShader keeps 0 for "holds nothing", and its giveBack does no deletion for that value, so 0 is not a handle that could be confused with a real one. Pointers already write an empty value as "null", and handles deserve the same courtesy. A shader that has been given back should read "7 -> none" instead of "7 -> 0". A nonzero handle stays in decimal, because it is an opaque token and hexadecimal would add nothing.

Two of the four cases can be solved by overload and two cannot. An overload for D3DCOLOR would be an overload for DWORD, so it would also catch the other DWORD fields in the record, lastBoundTextureStage and gameZEnable. The information that this particular DWORD is a colour has to come from somewhere other than the type, and the field list is the natural place, since it already names each field once.

I will therefore give GAME_RECORD_FIELDS two more parameters, COLOUR and DEPTH_MODE, and wrap gameFogColor and gameZEnable in them. The structured binding passes COMMA_NAME for all three parameters, so the bound names and their order are the same as before and the check that the list names every field keeps its force. The recording step passes ADD_FIELD, ADD_COLOUR and ADD_DEPTH_MODE.

The alternative is to compare the label text inside the number overload and branch on "record.gameFogColor". That would work, but it ties formatting to a string that nothing checks, and renaming the field would silently bring the decimal form back. A marker in the list sits on the field itself and moves with it. Wrapper types in GameRecord would be cleaner still, but they would change production code for the sake of a test message.

The essential property to preserve is that two different values never produce the same text, because changedFields compares the texts. Eight zero-padded digits cover a 32-bit colour exactly. The named depth modes are distinct from each other, and any other number is written as a number, which cannot equal one of the names. The same holds for EffectObjects: a value that matches no enumerator falls past the switch and is recorded as its number, so a corrupted state still shows up. A handle of 0 becomes "none", which no nonzero handle can produce.

There is a small trap in the overload set. Passing a bare string literal to add would not pick the std::string overload, because the array, pointer and bool forms compete for a literal. The new code therefore wraps each name in std::string explicitly, as the bool overload already does with its two words.

For the colour I will use snprintf with a cast to unsigned long, since DWORD is unsigned long on Windows and a 32-bit fixed-width integer elsewhere, and one format has to suit both. The buffer is 24 bytes. That leaves room even for a 64-bit unsigned long, although a DWORD value fills only ten characters plus the terminator.

On the caller side, classification_test.cpp and render_state_test.cpp expect an empty list of changes, and that result depends only on whether the texts are equal, so it is unaffected. water_pass_test.cpp walks through the individual changes. It probably looks at field names, which do not move, but I still have to check that it does not match on the old number of one of these four kinds of field.

Some comments have to follow. The opening description says that each field goes to the overload for its type, which is no longer true of the two marked fields, and the comment on the shader overload should mention the empty handle. I will also add an example with the object state next to the normalMapFrame one at changedFields, because it shows the new form at a glance.

A test for this should read a default GameRecord and Effect, alter one value at a time and compare the complete line. Useful inputs are a fog colour of 0x00000001, which must keep its leading zeros as "0x00000001", depth modes 0, 1 and 2 plus an unlisted 3 that must read "3", and the object state set to normalMapsOnly. A default Effect should give "none" for its shader fields. Comparing a reading with itself must still give no changes.

@@ -2,9 +2,12 @@
  * Flattens a GameRecord and an Effect into an ordered list of name and text pairs, and diffs two
  * such lists. Reader unpacks each struct with a structured binding whose names come from the macro
  * lists, so the binding compiles only when the list names every field. Each bound field then goes
- * to the add overload for its type. Matrices and arrays become indexed entries, colours become
- * .r/.g/.b, queued draws become their own fields, and scalars become text. stateFields always
- * reads the record before the effect, so two readings line up entry by entry for changedFields.
+ * to the add overload for its type, except for two DWORD fields of GameRecord that the list marks:
+ * the fog colour is written in hexadecimal and the depth mode by name. Matrices and arrays become
+ * indexed entries, the water colour becomes .r/.g/.b, queued draws become their own fields, and
+ * scalars become text, with the effect's object state written as its enumerator and an empty
+ * shader handle as "none". stateFields always reads the record before the effect, so two readings
+ * line up entry by entry for changedFields.
  */
 #include "effect_state_fields.h"
 
@@ -18,12 +21,14 @@
 
 // Every field of GameRecord in declaration order but the first, worldMatrix,
 // and of Effect but the first, device (a structured binding must name them
-// all, and exactly them).
-#define GAME_RECORD_FIELDS(X)                                                                                        \
+// all, and exactly them). COLOUR and DEPTH_MODE mark the fields whose type,
+// DWORD, does not tell what their value stands for; a binding passes the same
+// macro for all three parameters.
+#define GAME_RECORD_FIELDS(X, COLOUR, DEPTH_MODE)                                                                    \
     X(viewMatrix) X(projectionMatrix) X(currentVertexBuffer) X(currentStreamNumber) X(currentStride)                 \
-    X(currentIndexBuffer) X(currentBaseVertexIndex) X(lastBoundTexture) X(lastBoundTextureStage) X(gameFogColor)     \
-    X(gameZEnable) X(queueAsWater) X(redirectToReflection) X(mirrorDraw) X(fogOffPhase) X(waterColor)                \
-    X(brightVariant) X(sunsetVariant) X(tilingVariant) X(noFogVariant)
+    X(currentIndexBuffer) X(currentBaseVertexIndex) X(lastBoundTexture) X(lastBoundTextureStage)                     \
+    COLOUR(gameFogColor) DEPTH_MODE(gameZEnable) X(queueAsWater) X(redirectToReflection) X(mirrorDraw)               \
+    X(fogOffPhase) X(waterColor) X(brightVariant) X(sunsetVariant) X(tilingVariant) X(noFogVariant)
 #define EFFECT_FIELDS(X)                                                                                             \
     X(objects) X(waterVertexShader) X(waterPixelShader) X(nightPixelShader) X(brightPixelShader) X(sunsetPixelShader) \
     X(normalMaps) X(normalMapFrame) X(reflectionTexture) X(reflectionSurface) X(reflectionDepthSurface)               \
@@ -41,6 +46,10 @@
 // Reads the local variable named prefix; #name makes the label the same text as the field's
 // identifier.
 #define ADD_FIELD(name) add(prefix + #name, name);
+// The same for the marked fields, which the add overload for DWORD would write as plain decimal
+// numbers.
+#define ADD_COLOUR(name) addColour(prefix + #name, name);
+#define ADD_DEPTH_MODE(name) addDepthMode(prefix + #name, name);
 
 class Reader {
 public:
@@ -50,9 +59,9 @@
         const std::string prefix = "record.";
         // Names bind by position, so the order of GAME_RECORD_FIELDS decides which label each
         // value gets, and a name too many or too few stops the build.
-        const auto& [worldMatrix GAME_RECORD_FIELDS(COMMA_NAME)] = record;
+        const auto& [worldMatrix GAME_RECORD_FIELDS(COMMA_NAME, COMMA_NAME, COMMA_NAME)] = record;
         ADD_FIELD(worldMatrix)
-        GAME_RECORD_FIELDS(ADD_FIELD)
+        GAME_RECORD_FIELDS(ADD_FIELD, ADD_COLOUR, ADD_DEPTH_MODE)
     }
 
     void addEffect(const Effect& effect) {
@@ -82,11 +91,39 @@
     }
     // A Held field compares as the raw pointer it holds.
     template <class Interface> void add(const std::string& name, const Held<Interface>& held) { add(name, held.get()); }
-    // A shader handle is recorded as its DWORD value, through the integral overload.
+    // A shader handle is recorded as its DWORD value in decimal. A HeldShader that holds nothing
+    // has the handle 0, which is written as "none", as a null pointer is written as "null".
     template <bool pixel> void add(const std::string& name, const HeldShader<pixel>& shader) {
-        add(name, static_cast<DWORD>(shader));
+        const DWORD handle = shader;
+        add(name, handle ? std::to_string(handle) : std::string("none"));
     }
-    void add(const std::string& name, EffectObjects objects) { add(name, static_cast<unsigned>(objects)); }
+    // The enumerator's own name. The names are passed as std::string because a bare literal would
+    // not choose the text overload.
+    void add(const std::string& name, EffectObjects objects) {
+        switch (objects) {
+        case EffectObjects::normalMapsOnly: return add(name, std::string("normalMapsOnly"));
+        case EffectObjects::all: return add(name, std::string("all"));
+        }
+        // A value that is no enumerator keeps its number, so that it still shows as a change.
+        add(name, static_cast<unsigned>(objects));
+    }
+    // A packed colour as eight hexadecimal digits, two each for alpha, red, green and blue, for
+    // example "0xff336699". It has a name of its own because D3DCOLOR is the same type as DWORD.
+    void addColour(const std::string& name, D3DCOLOR colour) {
+        char text[24];
+        std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(colour));
+        add(name, std::string(text));
+    }
+    // The values of the depth render state by what they switch on; any other value keeps its
+    // number, so different values never share a text.
+    void addDepthMode(const std::string& name, DWORD mode) {
+        switch (mode) {
+        case 0: return add(name, std::string("off"));
+        case 1: return add(name, std::string("z-buffer"));
+        case 2: return add(name, std::string("w-buffer"));
+        default: return add(name, mode);
+        }
+    }
     // This non-template overload beats the integral template for an exact bool match, so flags
     // read "true" or "false" rather than 1 or 0.
     void add(const std::string& name, bool value) { add(name, std::string(value ? "true" : "false")); }
@@ -120,6 +157,8 @@
     StateFields& fields_;
 };
 
+#undef ADD_DEPTH_MODE
+#undef ADD_COLOUR
 #undef ADD_FIELD
 #undef COMMA_NAME
 #undef DEFERRED_DRAW_FIELDS
@@ -137,7 +176,8 @@
 }
 
 // Compares pair by pair up to the shorter length, so entries past the end of the longer reading
-// are not reported. A change reads, for example, "effect.normalMapFrame: 0 -> 1".
+// are not reported. A change reads, for example, "effect.normalMapFrame: 0 -> 1" or
+// "effect.objects: all -> normalMapsOnly".
 std::vector<std::string> changedFields(const StateFields& before, const StateFields& after) {
     std::vector<std::string> changed;
     for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
